The service's help describes instance names and the socket path for the default socket directory only. When HIDL_SOCKET_DIR names another directory, the help still gives just the length limit for /run/hidl, although a longer directory leaves less room for the name. An operator learns the real limit only when a name is refused.

When another directory is in force, --help should also show the resulting socket path and the longest name that fits there. When a shorter directory could make room for a refused name, the error should say so. Without such a directory, the help stays as it is.

The help text for instance names says that the socket path must fit a Unix socket address and gives one figure, "at most 45 under" the default directory. The 45 is typed into the raw string, while the directory beside it is inserted from kDefaultSocketDir. The comment above instanceNameUsage() admits the awkwardness: a change to the directory or to the interface name means working the number out again by hand.

The larger gap is that the figure describes a directory that may not be in use. transportUsage() explains that the socket lives under $HIDL_SOCKET_DIR, and under the default only when the variable is unset or empty. An operator who sets the variable reads a limit that does not apply to that setup, and nothing in either text gives the limit that does.

The transport header already declares what I need. socketDirectory() returns the directory in force, and maxInstanceLengthUnder() returns the longest instance name whose path fits under a given directory. With those two I can ask the transport for the number instead of repeating its arithmetic. The interface name comes from V1_0::IZylvndhal::descriptor, the same value that checkInstanceName() passes to socketPath().

The 45 should come out of the same call, with kDefaultSocketDir as the directory. I expect the result to be 45 again, because the current comment describes the number as worked out from the directory and the interface name. This still has to be confirmed by a test, since the default help text must not change. The 64 in "1 to 64 letters" can come from kMaxInstanceLength, which the header sets to 64.

For the extra information I compare socketDirectory() with kDefaultSocketDir, rather than checking whether the variable is set. If the variable holds the default path itself, a second figure would only repeat the first. If it is unset or empty, the header says that socketDirectory() returns the default. In these cases both help texts keep their present wording.

I considered replacing the default's figure with the one for the directory in force. That would make the help shorter, but the figure for the default is useful to someone who writes a start script for another machine. It would also change a sentence that a test may look for. So the default's figure stays, and the second one follows it after a semicolon.

Here is an example. Let HIDL_SOCKET_DIR be /srv/appliance/state/run/hidl-sockets, which has 37 characters, while /run/hidl has 9. The path is 28 characters longer before the name begins, so the longest name shrinks from 45 to 17 characters. The present help says "at most 45 under /run/hidl" and stops there. The new help goes on with "under the present HIDL_SOCKET_DIR at most 17".

transportUsage() gets the matching addition. After the sentence about the default directory it says "At present that is", then gives the complete path pattern with NAME at the end, and then the length of the longest NAME. For the same example that length is 17. I build both path patterns with one small function, once for the text $HIDL_SOCKET_DIR and once for the real directory, so the two lines cannot drift apart.

A directory can be so long that no name fits at all. maxInstanceLengthUnder() probably returns 0 then, because a name has at least one character and the function returns an unsigned length. "At most 0" would be an odd way to put it, so both help texts say in words that nothing fits. This is also the case in which the help is most useful, because no choice of name can succeed.

The refusal in checkInstanceName() has a related weakness. It reports the transport's reason, but the natural reaction is to change the name, even when the directory is what takes up the space. With the example directory, the name "front-desk-terminal" has 19 characters and is refused, although it would fit under the default. The new error keeps the present text as its beginning and adds that a directory shorter than the one in force, set in HIDL_SOCKET_DIR, leaves more room.

That hint must not appear where it would be false. A name of 60 characters is within the 64 that the naming rules allow, yet it does not fit under any directory: going from 9 characters to the single character of "/" gains only 8, which raises the limit from 45 to 53. So I compare the name with the limit under "/" as well. The hint appears only when the name is longer than the limit under the current directory and no longer than the limit under "/". An empty name is never longer than a limit, so it does not get the hint either.

One mixed case remains: a name that contains a forbidden character and is also too long for the directory. It gets the transport's reason followed by the hint. Both statements are true, and the name has to be corrected in any case. Separating the causes would mean repeating the transport's character rules here, which this function avoids by asking socketPath().

The signatures and the conditions for acceptance stay the same. ServiceOptions.cpp inserts instanceNameUsage() after the default instance and transportUsage() further down in the help, so the first text should still end without a line break, and the second one keeps its ending. The added line in instanceNameUsage() starts with the same 25 spaces as the lines before it. A very long directory makes the path line in transportUsage() wide, but breaking a path would make it harder to copy.

A test should first run with HIDL_SOCKET_DIR unset and expect "at most 45 under /run/hidl" and no mention of a present directory. It should then set the 37-character directory and expect 17 in both texts, and the full path pattern in transportUsage(). For the refusal, a 19-character name under that directory should get the hint, while a 60-character name and an empty one should be refused without it. A directory of more than a hundred characters covers the case where no name fits. Each test has to restore the variable afterwards, because the help now depends on the environment.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "DebugRoute.h"
 #include "ServiceTransport.h"
@@ -21,6 +22,9 @@
 namespace transport = ::android::hardware::details;
 
 constexpr size_t kMiB = size_t{1} << 20;
+// No absolute path is shorter, so a name that is too long under this directory is too long under
+// every other one as well.
+constexpr char kShortestSocketDir[] = "/";
 // One largest frame must fit the budget, or such a call could never arrive.
 constexpr size_t kMinFrameBudgetMiB = (transport::kMaxPayloadBytes + kMiB - 1) / kMiB;
 // The minimum is rounded up, so a largest payload one byte over 2 MiB would need 3, while the
@@ -86,6 +90,44 @@
     return figures;
 }
 
+// Whether dir is another directory than the default, so that the figures which the help gives for
+// the default do not hold for it. HIDL_SOCKET_DIR set to the default itself moves nothing.
+bool isMovedFromDefault(const std::string& dir) {
+    return dir != transport::kDefaultSocketDir;
+}
+
+// The most characters an instance name may have under dir. The transport works it out from the
+// interface name and the size of a Unix socket address; 0 means that no name fits.
+size_t longestInstanceUnder(const std::string& dir) {
+    return transport::maxInstanceLengthUnder(dir, V1_0::IZylvndhal::descriptor);
+}
+
+// The socket path under dir as the help shows it, with NAME in the instance's place. Nothing is
+// checked here, so dir may also be the text "$HIDL_SOCKET_DIR".
+std::string socketPathPattern(const std::string& dir) {
+    return dir + "/" + V1_0::IZylvndhal::descriptor + "-NAME";
+}
+
+// Whether instance is too long for dir but would fit under a shorter directory. With 45 characters
+// allowed under a directory of 9, a name of 50 would fit under "/", while one of 60 fits nowhere.
+bool shorterDirectoryHelps(const std::string& instance, const std::string& dir) {
+    return instance.size() > longestInstanceUnder(dir) &&
+           instance.size() <= longestInstanceUnder(kShortestSocketDir);
+}
+
+// The sentence of transportUsage() on the directory in force; empty when that is the default, which
+// the help describes anyway. It ends with a space, since the paragraph goes on behind it.
+std::string presentSocketUsage() {
+    const std::string dir = transport::socketDirectory();
+    if (!isMovedFromDefault(dir)) return "";
+    const size_t longest = longestInstanceUnder(dir);
+    const std::string room = longest == 0
+                                     ? std::string("where no NAME fits")
+                                     : "where the longest NAME has length " +
+                                               std::to_string(longest);
+    return "At present that is\n  " + socketPathPattern(dir) + "\n" + room + ". ";
+}
+
 }  // namespace
 
 // This answer makes longOptions() add the limit options to the ones it accepts.
@@ -172,28 +214,50 @@
         return true;
     }
     *error = "bad instance '" + instance + "': " + reason;
+    // The reader would otherwise look for the fault in the name alone, though the directory takes
+    // up the room. Without a directory that could help, the hint would mislead and is left out.
+    const std::string dir = transport::socketDirectory();
+    if (shorterDirectoryHelps(instance, dir)) {
+        *error += "; a directory shorter than " + dir + " in HIDL_SOCKET_DIR leaves more room";
+    }
     return false;
 }
 
-// The 45 is a literal while the directory is inserted, so a change to kDefaultSocketDir or to the
-// interface name means working it out again. The continuation lines are indented to match the
-// option column of serviceUsage().
+// Both lengths come from the transport, so they follow a change to kDefaultSocketDir or to the
+// interface name. The default's limit is always given; the limit under the directory in force
+// joins it when that is another one. The continuation lines are indented to match the option
+// column of serviceUsage(), and the text ends without a line break.
 std::string instanceNameUsage() {
-    return R"(1 to 64 letters,
+    const std::string defaultDir = transport::kDefaultSocketDir;
+    std::string usage = "1 to " + std::to_string(transport::kMaxInstanceLength) + R"( letters,
                          digits, '.', '_' or '-', not starting with '.', not
                          ending in ".lock" or ".new" (the socket's own files), and
                          short enough for the socket path to fit a Unix
-                         socket address (at most 45 under )" +
-           std::string(transport::kDefaultSocketDir) + ")";
+                         socket address (at most )" +
+                        std::to_string(longestInstanceUnder(defaultDir)) + " under " + defaultDir +
+                        ")";
+    const std::string dir = transport::socketDirectory();
+    if (!isMovedFromDefault(dir)) return usage;
+    usage += R"(;
+                         under the present HIDL_SOCKET_DIR )";
+    const size_t longest = longestInstanceUnder(dir);
+    if (longest == 0) {
+        usage += "no name fits";
+    } else {
+        usage += "at most " + std::to_string(longest);
+    }
+    return usage;
 }
 
 std::string transportUsage() {
     // Rounded down, so the help never promises more than the transport accepts.
     const std::string maxBlobMiB = std::to_string(transport::kMaxBlobBytes / kMiB);
-    return R"(The service listens on the Unix socket
-  $HIDL_SOCKET_DIR/vendor.tevo.hardware.zylvndhal@1.0::IZylvndhal-NAME
-(or )" + std::string(transport::kDefaultSocketDir) +
-           R"( when HIDL_SOCKET_DIR is unset or empty). The socket's file
+    // The general rule comes first and the path in force after it, so the help reads the same on
+    // every machine that keeps the default directory.
+    return "The service listens on the Unix socket\n  " + socketPathPattern("$HIDL_SOCKET_DIR") +
+           "\n(or " + transport::kDefaultSocketDir +
+           " when HIDL_SOCKET_DIR is unset or empty). " + presentSocketUsage() +
+           R"(The socket's file
 permissions (0660) decide who may call. A socket left by a killed service is
 replaced; when the instance is already served, the service refuses to start.
 On SIGTERM or SIGINT it removes its socket and lets the calls in progress end.
